When the last line of the input exactly fills a group, LINORD does not notice that the input is over. It makes the work files for lines that fit in one group, or closes a longer run with an empty segment. This costs a needless third pass, and the run can fail where work files cannot be made. An input that fits in one group should go straight to the destination, and no empty segment should follow a full last group. A read failure directly after a full group may be reported before that group is written.

The chunk loop in build_group reads while offset is at most settings_.chunk_mark, so it can stop for two reasons: the source has no more pieces, or the chunk is full. In the second case nothing tries to read past the last piece. The group then ends when source_.exhausted() holds, when runs reaches kMaxRunsPerGroup, or when memory_.room_for_chunk() refuses another chunk.

The trouble is what exhausted() means. LineSource documents it as true once a read has met the end of the input, which is not the same as there being no pieces left. If the final line ends in a line end and also fills the last chunk that the group has room for, probably no read has met the end yet, and exhausted() is still false. run_groups takes that for more input: it calls spill, sets result.spilled and counts three passes. The loop then goes round again and builds a group without entries.

Take a chunk_mark of 10, a budget with room for one chunk, and the lines aa and bb, each ended by CR LF. Every piece adds 6 to offset, so the loop sees 0, then 6, and stops at 12 with both lines taken. Today the group is full with exhausted() false, so spill is called and the 8 output bytes go to the work file. The second round adds nothing, and segment_end is told position 8 twice. With the fix, the group asks for one more piece and gets none. The source has then met its end, and the same 8 bytes go to dest without a call to spill.

The header describes SpillTarget as called when the first group ends before the input does, so the present behaviour breaks its own contract in this case. The sorted lines are probably still right in the end, since an empty segment adds nothing to a merge. The cost is work files and a pass that nobody needs, plus a failure if spill returns nullptr for an input that never needed it.

The remedy is to let a full group read one piece beyond itself. If there is one, it is kept in held_ and becomes the first piece of the next chunk; if there is none, exhausted() is now reliable. Adding a line cc to the example shows the ordinary case: cc is held while the first group is written, then opens the second group, and the segment ends are 8 and 12, as they are today. Chunk boundaries do not move, because take_piece hands the held piece out exactly where source_.next would have given it.

I also consider comparing c.taken with c.total_lines, which needs no extra read. That would make the choice of output depend on a count from an earlier pass, while build_group otherwise trusts only the source. If the two ever disagreed, lines could be left unread. Asking the source itself is safer and costs one piece per full group.

The held piece brings a trap of its own. When the last line has no line end, the read that delivers it may already meet the end of the input, so exhausted() can be true while that line still sits in held_. If run_groups kept testing the source directly, it would stop and lose the line. All three of its tests therefore go through input_left(), which is true while a piece is held or the source has not met its end. A blank line is a valid piece too, so held_ is an optional and not a view tested for emptiness.

No copy of the text is needed. LineSource promises that a piece stays valid until the next call of next(), and after look_ahead the next call comes only once take_piece has handed the held piece out and the chunk loop has put it into the arena. The first test of offset in a chunk is always 0 against the mark, so each new group takes the held piece before anything else. held_ is therefore always empty by the time a group asks for its look-ahead.

Read failures need a decision. If the look-ahead itself fails, build_group returns false and run_groups reports kRead at once. Today such a failure appears only in the next round, after the full group has been written and, for a first group, after spill has been called. The failure and the source name are the same, and reporting early avoids writing lines for a run that is already lost. An early kRead with spilled still false is nothing new to callers, since a failure inside the first group already gives that.

A test should pin the exact fit: a small chunk_mark, a budget of one chunk, and a last line that fills it, checking that spill is not called and dest holds every line. A second case needs one further line without a line end, to show that the held piece is not lost, and a third should make that further line blank. For a run of several groups, the number of segment_end calls should equal the number of groups that hold lines.

@@ -228,8 +228,13 @@
   }
 
   bool holds_a_chunk() const { return memory_.holds_a_chunk(); }
+  /// Whether lines are left for a further group: the piece held back, or
+  /// what a source that has not met its end may still give. Exact after
+  /// build_group(); before the first group an empty input still counts.
+  bool input_left() const { return held_.has_value() || !source_.exhausted(); }
   /// Pass 1: reads chunks into the group until it is full or the input
-  /// ends. False on a read failure.
+  /// ends. A full group also reads the piece after it, which is held back
+  /// for the next group. False on a read failure, of that piece too.
   bool build_group();
   /// Pass 2: writes the group in order, noting its classes in `classes`
   /// when given. False on a write failure.
@@ -240,6 +245,13 @@
   }
 
  private:
+  /// The next piece for a chunk: the one held back, if any, or else the
+  /// source's next; false when there is none or the read failed.
+  bool take_piece(std::string_view* piece);
+  /// Reads one piece beyond a full group and holds it back, so that the
+  /// end of the input is noticed where it falls on the group's end. False
+  /// on a read failure.
+  bool look_ahead();
   /// Drops the repeated lines of the chunk that begins at entry `first`;
   /// returns the kept text bytes.
   std::size_t drop_repeats(std::size_t first);
@@ -264,7 +276,24 @@
   // Under /D: the kept lines of a chunk by hash, as positions from its
   // first entry + 1, 0 for a free slot.
   std::vector<std::uint32_t> seen_;
+  // The piece read beyond a full group, the first of the next one. It may
+  // be empty (a blank line). The source keeps its text until it is asked
+  // for another piece, which happens only after this one is taken.
+  std::optional<std::string_view> held_;
 };
+
+bool GroupPasses::take_piece(std::string_view* piece) {
+  if (!held_) return source_.next(piece);
+  *piece = *held_;
+  held_.reset();
+  return true;
+}
+
+bool GroupPasses::look_ahead() {
+  std::string_view piece;
+  if (source_.next(&piece)) held_ = piece;
+  return source_.error() == 0;
+}
 
 bool GroupPasses::build_group() {
   std::vector<Entry>& entries = memory_.entries;
@@ -273,7 +302,7 @@
     const std::size_t first = entries.size();
     std::size_t offset = 0, text_bytes = 0;
     std::string_view piece;
-    while (offset <= settings_.chunk_mark && source_.next(&piece)) {
+    while (offset <= settings_.chunk_mark && take_piece(&piece)) {
       text_bytes += piece.size();
       entries.push_back({key16(settings_.order, piece, 0), memory_.arena.put(piece)});
       offset += piece.size() + 4;
@@ -286,7 +315,9 @@
     if (state_.progress.due()) show_pass1();
     if (source_.exhausted() || runs >= kMaxRunsPerGroup || !memory_.room_for_chunk()) {
       memory_.stop_touching_ahead();
-      return true;
+      // A chunk that filled up stopped short of the next read, so the
+      // input may be over without the source having met its end.
+      return source_.exhausted() || look_ahead();
     }
   }
 }
@@ -445,15 +476,17 @@
   if (!passes.holds_a_chunk()) return {{Failure::kMemory, {}, 0}, false};
   GroupsOutcome result;
   LineOutput* out = &dest;
-  while (!source.exhausted()) {
+  // The source alone cannot tell whether lines are left: it may have met
+  // its end while the last piece is still held back for the next group.
+  while (passes.input_left()) {
     passes.show_pass1();
     if (!passes.build_group()) {
       result.outcome = {Failure::kRead, settings.source_name, source.error()};
       return result;
     }
     passes.show_pass1();
-    if (source.exhausted()) state.progress.done();
-    if (!result.spilled && !source.exhausted()) {
+    if (!passes.input_left()) state.progress.done();
+    if (!result.spilled && passes.input_left()) {
       // Only now is it known that the lines need the work files.
       out = spill(&result.outcome);
       if (out == nullptr) return result;
